The survey benchmarks only measure the table. The output benchmark stops at the table text, and the whole-run benchmark always uses options with no JSON path. A survey can also write its result as a JSON document, so a slowdown in building that text or writing that file goes unnoticed here.

Please have the benchmarks also time the JSON form, both as the output step alone and as a whole run that ends in a JSON file. Use the same row limit as the table so the two forms can be compared. `BM_Output` and `BM_WholeRun` should keep their names and what they time.

The survey has two output forms, and these benchmarks exercise one of them. `BM_Output` ranks the counts, builds the rows and calls `survey::table_text`. `BM_WholeRun` takes its options from `cli()`, which sets `.json = std::nullopt`, and so it also ends in the table. From the rest of the program I know that `run_survey` writes the table to `out` or the document to the JSON file, and that `survey::hero_json_text` produces the document's text. Neither JSON path is timed by these two benchmarks.

The gap matters because the two forms share their early steps and then diverge. Ranking and row building are the same, but the JSON form also fills a `HeroDoc`, serialises it and, in a whole run, writes a file. If serialisation became much slower, `BM_Output` and `BM_WholeRun` would report the same times as before. I therefore want one JSON counterpart for each of them: one for the output step alone and one for the run from options to file.

For the output step I add `BM_JsonOutput` beside `BM_Output`. I considered putting both texts in the loop of `BM_Output`, but that would change what an existing name measures and break comparison with earlier results. It would also give one sum in which a change in either form is hard to place. With separate benchmarks, the difference between the two figures is roughly the cost of the document against the cost of the table text.

`BM_JsonOutput` counts the landblock once before its loop, as `BM_Output` does, so the cell walk stays out of the figure. It also converts the two archive paths to strings before the loop. Copying those strings into the document is still timed, which is fair because each document owns its own copies. Inside the loop it ranks, builds the rows, fills the document and asks for its text.

The document's fields need some care. `total_unique_surfaces` is the number of rows kept after the cut to `top`, so it must be `rows.size()` and not `counts.size()`. With the limit of 50 and at least 50 counted surfaces, the field is 50. The rows are then moved into the document to avoid timing a copy that serves no purpose. Designated initialisers are evaluated in the order they are written, and `.total_unique_surfaces` comes before `.rows`, so the size is read before the vector is emptied.

The row limit appears twice today as a bare 50, once in `cli()` and once in the call to `rank_counts`. The JSON benchmark would need it twice more, for the ranking and for the document's `top` field. If those copies drifted apart, the table and JSON figures would cover different amounts of work without any sign of it. I give the limit one name, `kTop`, with the value 50, and use it in all four places, so the existing benchmarks still rank to 50.

For the whole run, the only thing that differs is the options. I let `cli()` take an optional JSON path that defaults to `std::nullopt`. Today `cli()` gives options with landblock `"0xA9B4"`, a limit of 50 and no JSON path, and afterwards the same call gives exactly the same options. Calling it with `archives().dir / "survey.json"` gives those options with `json` set to that path, which is what sends the run to the file. A second function listing every option again would be one more place to keep in step.

The loop of `BM_WholeRun` is the same for either form: fresh `out` and `err` streams, a call to `run_survey`, and `SkipWithError("run failed")` when it fails. I move it into `time_runs`, which takes the options, and both whole-run benchmarks call it. `BM_WholeRun` still prepares its options before the loop starts, because they are an argument evaluated before the call, so its timed section is unchanged.

The JSON file needs a location that leaves nothing behind. I put it in the directory that holds the benchmark archives, which should already be removed when the process exits; that cleanup is worth checking once after a run. Each iteration writes the same path, so every iteration after the first replaces an existing file. The figure therefore includes file system work and will probably vary more than the table's, which is another reason to keep the text-only benchmark.

Failures have to be reported in the new benchmarks too. `hero_json_text` returns an expected value, so `BM_JsonOutput` calls `SkipWithError` when there is no text, and it never dereferences the result. Both new benchmarks are registered with `setup`, like their neighbours, so they report in the same form. There is no separate test to add, but a run should list `BM_JsonOutput` and `BM_WholeRunJson` without an error beside the existing names.

@@ -1,13 +1,15 @@
 // The survey of one landblock over a cell archive of 1,000,000 entries, 2,000 of them interior
 // cells of the surveyed landblock: opening both archives, the cell walk, the output, and the
-// whole run.
+// whole run. The output and the whole run are timed in both forms, the table and the JSON document.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "vellmar/dat/ids.hpp"
 #include "vellmar/dat_write/archive_builder.hpp"
@@ -102,12 +104,16 @@
   return archives_open;
 }
 
-survey::Cli cli() {
+// The row limit of every output timed here, so the table and the JSON document hold the same rows.
+constexpr std::uint64_t kTop = 50;
+
+// Options for a run that ends in the table or, given a path, in a JSON file there.
+survey::Cli cli(std::optional<std::filesystem::path> json = std::nullopt) {
   return survey::Cli{.landblock = "0xA9B4",
                      .portal_dat = archives().portal,
                      .cell_dat = archives().cell,
-                     .top = 50,
-                     .json = std::nullopt,
+                     .top = kTop,
+                     .json = std::move(json),
                      .with_category = true};
 }
 
@@ -138,16 +144,39 @@
   // Counted once, outside the loop, so only ranking, row building and table text are timed.
   const survey::CountMap counts = survey::count_landblock(o.portal, o.cell, kKey);
   for (auto _ : state) {
-    const auto ranked = survey::rank_counts(counts, 50);
+    const auto ranked = survey::rank_counts(counts, kTop);
     const auto rows = survey::build_rows(o.portal, ranked, true);
     std::string text = survey::table_text(kKey, rows);
     benchmark::DoNotOptimize(text);
   }
 }
 
-// The full path from the command-line options: opening, walking, ranking and writing the output.
-void BM_WholeRun(benchmark::State& state) {
-  const survey::Cli options = cli();
+// The same ranking and rows as BM_Output, ending in the JSON document's text; no file is written.
+void BM_JsonOutput(benchmark::State& state) {
+  const Opened& o = opened();
+  // Prepared once, outside the loop, so only ranking, row building, filling the document and its
+  // text are timed.
+  const survey::CountMap counts = survey::count_landblock(o.portal, o.cell, kKey);
+  const std::string portal_text = archives().portal.string();
+  const std::string cell_text = archives().cell.string();
+  for (auto _ : state) {
+    const auto ranked = survey::rank_counts(counts, kTop);
+    auto rows = survey::build_rows(o.portal, ranked, true);
+    // The fields are filled in order, so the rows are counted before they are moved.
+    const survey::HeroDoc doc{.landblock = survey::landblock_text(kKey),
+                              .portal_dat = portal_text,
+                              .cell_dat = cell_text,
+                              .total_unique_surfaces = rows.size(),
+                              .top = kTop,
+                              .rows = std::move(rows)};
+    auto text = survey::hero_json_text(doc);
+    if (!text) state.SkipWithError("JSON text failed");
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+// One survey with `options` per iteration, each with fresh streams.
+void time_runs(benchmark::State& state, const survey::Cli& options) {
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
@@ -156,6 +185,17 @@
   }
 }
 
+// The full path from the command-line options: opening, walking, ranking and writing the table.
+void BM_WholeRun(benchmark::State& state) {
+  time_runs(state, cli());
+}
+
+// The same path ending in a JSON file, which every iteration after the first replaces. It lies
+// beside the archives, so it goes with their directory.
+void BM_WholeRunJson(benchmark::State& state) {
+  time_runs(state, cli(archives().dir / "survey.json"));
+}
+
 void setup(benchmark::internal::Benchmark* b) {
   // Five repetitions with only their aggregates shown, which keeps the report to mean, median and
   // spread.
@@ -165,7 +205,9 @@
 BENCHMARK(BM_OpenBothArchives)->Apply(setup);
 BENCHMARK(BM_CellWalk)->Apply(setup);
 BENCHMARK(BM_Output)->Apply(setup);
+BENCHMARK(BM_JsonOutput)->Apply(setup);
 BENCHMARK(BM_WholeRun)->Apply(setup);
+BENCHMARK(BM_WholeRunJson)->Apply(setup);
 
 }  // namespace
 
